The peer test looks closely at a solve only when it ends optimal. For an infeasible or unbounded programme it compares the status, runs the general result check and stops. The point that such an end hands back is never looked at, although its purpose is to mark the limits that the mix breaks. The large programmes cover optimal ends alone. Please hold ends without an optimum to the programme's own data as well, for the generated programmes and for large ones under all three variants, so that a wrong verdict or a useless point fails the test.

In compare_one, an end without an optimum gets very little attention. The status matches the peer's, check_result reports no fault, one of the two counters goes up, and then `if (!ours.optimal()) return;` leaves the function. Everything after that line concerns the optimum. The large test further down is narrower still, because it requires SimplexStatus::Optimal and reads the solution.

The result type gives such an end something worth testing. An Infeasible or Unbounded result carries unsolved_point, with one value per column of the caller and 0.0 for each column that is not basic. Its documented use is to mark the limits that the mix breaks. If that point were missing, had the wrong length or met every limit, nothing in compare_one after the call to check_result would notice. As far as I know, check_result only insists that these ends carry no solution.

I want evidence that comes from the LpProblem and not from either solver. For an infeasible end that evidence is simple: no vector meets every row and every bound, so whatever point comes back has to break one of them. The fixture makes this stronger, because MixCase::Infeasible asks for a level of at least 1.2 times that of the richest usable feed, while WEIGHT fixes the sum of the amounts at 1.

That margin lets me derive a threshold. Suppose a point with n feeds misses every row by at most a share e, and no amount lies below -e. Its level is then at most the richest feed's level times 1 + e + n·e, yet it must reach 1.2 times that level, less the share e. So (n + 2.2)·e is at least 0.2. With 24 feeds e is at least about 0.0076, and with 200 feeds about 0.00099. I set kClearBreach to 1e-4, which lies below both figures and far above the drift of a few 1e-6 that the ration variants are allowed.

Here is one infeasible example. The richest feed holds 10, the limit asks for 12, and the returned point puts the whole unit on that feed. The level row misses by 2, a share of 2/12 or about 0.17, so the check passes. If the point were all zeros, WEIGHT would miss by 1 and the check would pass as well, because that point does break limits. A point that claims to meet every row within 1e-4 cannot be correct, and it fails. Today all three leave through the same early return.

An unbounded end needs different evidence. The fixture builds these programmes around a feed with a negative price that no row holds back. has_free_gain searches the programme for such a column: its cost is below 0, and it has no negative coefficient in a Lower row, no positive one in an Upper row and no non-zero one in a Fixed row. Any feasible mix can then take more of that column for ever while the cost keeps falling. For example, a column with cost -0.7 and a lone coefficient of 1 in a Lower row qualifies, whereas the same coefficient in a Fixed row disqualifies it.

This search does not show that a feasible mix exists. That half of the verdict still rests on the comparison with GLPK, and I am content with that. I considered requiring the point of an unbounded end to meet every row, since the engine probably reaches that end from feasible values. The result type does not promise it, however, so the test should not demand it. For these ends I check only the shape of the point, that its values are finite, and that non-basic columns stand at exactly 0.0.

I apply the broken-limit check by MixCase and not by status. The clear margin belongs to MixCase::Infeasible alone. A programme of the unbounded kind loses its WEIGHT limit and one feed's composition, and that could conceivably leave it infeasible by a hair. Holding such a programme to 1e-4 would claim something that the fixture does not guarantee.

The new check also closes a small hole. glpk_status turns any unexpected peer status into SimplexStatus::Failed, so a failure on both sides would compare equal and return quietly. Once every end that is not optimal must carry a point, that case fails. In the other direction, an optimal result must not carry unsolved_point, which follows from the rule that it is set only for the two other ends.

A conditional check can stop running without anyone noticing, so I count it. The kinds array has MixCase::Infeasible at index 4 only, and the seeds run from 1 to 320, so exactly 40 seeds take that kind: 4, 12 and so on up to 316. I expect breaches_checked to equal 40, where the looser lower bounds serve the other counters. If both solvers called one of these programmes optimal, the count would fall short and the test would fail. The printed summary gains the same figure.

Measuring the broken limit needs row_breach, which currently stands beside the large test, below compare_one. I move it up unchanged. The large test also has its own loop for the worst relative breach, and I need exactly that calculation for the point, so it becomes worst_row, which returns the share and the row index. The large test keeps the same bound, kLargeAgree, and the same message with the row number. I leave its separate check of the amounts alone, because a NaN amount fails there but would slip through a maximum.

Large programmes deserve their own suite for these ends, because the comment above the existing large rows says that rounding errors pile up at that size. The new suite uses 200 feeds and 80 nutrients with every feed usable, and gives each of the three tolerance sets one infeasible and one unbounded programme. I call generate_mix_problem directly, since typical_mix_problem always builds the feasible kind. With a row for every feed plus the nutrient rows, the programme has more than 200 rows, and the test asserts this.

For the infeasible rows of that table I can state the verdict outright, because the margin proves it. For the unbounded rows I require agreement with the peer and a result that is not optimal, since the free feed rules out an optimum. I do not insist on Unbounded there, for the same reason as before: the fixture does not strictly prove that the programme stays feasible once the free feed loses its composition.

I considered asking GLPK for its exact simplex as a referee for these ends. It would make the comparison of verdicts firmer, but it would say nothing about the point that our engine returns, and it can be slow on programmes of this size. Checks on the programme's own coefficients are cheap, they explain a failure by naming the worst row and the lowest amount, and they do not depend on either solver being right.

@@ -45,6 +45,73 @@
   double s = 0.0;
   for (std::size_t j = 0; j < lp.num_columns; ++j) s += lp.at(i, j) * x[j];
   return s;
+}
+
+// How far a row's activity lies on the wrong side of its limit (0.0 when the row holds).
+double row_breach(const LpProblem& lp, std::size_t i, const std::vector<double>& x) {
+  const double gap = activity(lp, i, x) - lp.rhs[i];
+  if (lp.kind[i] == LpRowKind::Fixed) return std::fabs(gap);
+  return lp.kind[i] == LpRowKind::Lower ? std::max(0.0, -gap) : std::max(0.0, gap);
+}
+
+// The row broken worst, as a share of its limit (of 1 where the limit is smaller).
+struct WorstRow {
+  double by = 0.0;  // 0.0 when every row holds
+  std::size_t index = 0;
+};
+
+WorstRow worst_row(const LpProblem& lp, const std::vector<double>& x) {
+  WorstRow worst;
+  for (std::size_t i = 0; i < lp.num_rows(); ++i) {
+    const double breach = row_breach(lp, i, x) / std::max(1.0, std::fabs(lp.rhs[i]));
+    if (breach > worst.by) worst = WorstRow{breach, i};
+  }
+  return worst;
+}
+
+// A column that costs less than nothing and that no row holds back: any mix that meets the rows may
+// take more of it for ever, so the programme has no optimum.
+bool has_free_gain(const LpProblem& lp) {
+  for (std::size_t j = 0; j < lp.num_columns; ++j) {
+    bool held = lp.cost[j] >= 0.0;
+    for (std::size_t i = 0; !held && i < lp.num_rows(); ++i) {
+      const double a = lp.at(i, j);
+      if (lp.kind[i] == LpRowKind::Fixed) held = a != 0.0;
+      if (lp.kind[i] == LpRowKind::Lower) held = a < 0.0;
+      if (lp.kind[i] == LpRowKind::Upper) held = a > 0.0;
+    }
+    if (!held) return true;
+  }
+  return false;
+}
+
+// MixCase::Infeasible asks for 1.2 times the richest feed's level or more from one unit of mix. A
+// point of n feeds that misses every row and bound by at most e needs (n + 2.2) e >= 0.2 for that:
+// e is above 9e-4 even with 200 feeds.
+constexpr double kClearBreach = 1e-4;
+
+// An end without an optimum, held against the programme itself and not against the peer: its point
+// has the shape it promises, an unbounded programme has a column to gain on without end, and the
+// point of a programme made infeasible breaks a limit clearly.
+void check_unsolved_end(const LpProblem& lp, const SimplexResult& result, MixCase kind) {
+  ASSERT_TRUE(result.unsolved_point.has_value());
+  const UnsolvedPoint& point = *result.unsolved_point;
+  ASSERT_EQ(point.x.size(), lp.num_columns);
+  ASSERT_EQ(point.basic.size(), lp.num_columns);
+  for (std::size_t j = 0; j < lp.num_columns; ++j) {
+    EXPECT_TRUE(std::isfinite(point.x[j])) << "feed " << j;
+    if (!point.basic[j]) {
+      EXPECT_EQ(point.x[j], 0.0) << "feed " << j << " is not basic";
+    }
+  }
+  if (result.status == SimplexStatus::Unbounded) {
+    EXPECT_TRUE(has_free_gain(lp));
+  }
+  if (kind != MixCase::Infeasible) return;
+  const WorstRow worst = worst_row(lp, point.x);
+  const double lowest = *std::min_element(point.x.begin(), point.x.end());
+  EXPECT_GT(std::max(worst.by, -lowest), kClearBreach)
+      << "worst row " << worst.index << " by " << worst.by << ", lowest amount " << lowest;
 }
 
 // The optimum leaves the sign rows aside; it is primal non-degenerate when exactly as many of the
@@ -77,6 +144,7 @@
 
 struct Tally {
   int optimal = 0, infeasible = 0, unbounded = 0, degenerate = 0, duals_compared = 0;
+  int breaches_checked = 0;  // points of MixCase::Infeasible held to break a limit
 };
 
 void compare_one(std::uint64_t seed, MixCase kind, const SimplexTolerances& tolerances, Tally& tally) {
@@ -97,7 +165,12 @@
   ASSERT_TRUE(check.ok()) << check.text();
   if (ours.status == SimplexStatus::Infeasible) ++tally.infeasible;
   if (ours.status == SimplexStatus::Unbounded) ++tally.unbounded;
-  if (!ours.optimal()) return;
+  if (!ours.optimal()) {
+    check_unsolved_end(lp, ours, kind);
+    if (kind == MixCase::Infeasible) ++tally.breaches_checked;
+    return;
+  }
+  EXPECT_FALSE(ours.unsolved_point.has_value());
   ++tally.optimal;
 
   const SimplexSolution& s = *ours.solution;
@@ -165,9 +238,11 @@
   EXPECT_GE(tally.unbounded, 30);
   EXPECT_GE(tally.degenerate, 40);
   EXPECT_GE(tally.duals_compared, 30);
+  EXPECT_EQ(tally.breaches_checked, 40);  // one seed in eight is MixCase::Infeasible
   std::ostringstream summary;
   summary << "optimal " << tally.optimal << ", infeasible " << tally.infeasible << ", unbounded " << tally.unbounded
-          << ", degenerate optima " << tally.degenerate << ", shadow prices compared " << tally.duals_compared;
+          << ", degenerate optima " << tally.degenerate << ", shadow prices compared " << tally.duals_compared
+          << ", broken limits checked " << tally.breaches_checked;
   RecordProperty("tally", summary.str());
   std::cout << summary.str() << "\n";
 }
@@ -196,13 +271,6 @@
 
 void PrintTo(const LargeRow& row, std::ostream* os) { *os << row.name; }
 
-// How far a row's activity lies on the wrong side of its limit (0.0 when the row holds).
-double row_breach(const LpProblem& lp, std::size_t i, const std::vector<double>& x) {
-  const double gap = activity(lp, i, x) - lp.rhs[i];
-  if (lp.kind[i] == LpRowKind::Fixed) return std::fabs(gap);
-  return lp.kind[i] == LpRowKind::Lower ? std::max(0.0, -gap) : std::max(0.0, gap);
-}
-
 class SimplexLargeAgainstGlpk : public ::testing::TestWithParam<LargeRow> {};
 
 TEST_P(SimplexLargeAgainstGlpk, FinishesOptimalWithTheCostAndRowsOfThePeer) {
@@ -220,16 +288,8 @@
   const SimplexSolution& s = *ours.solution;
   const double relative = std::fabs(s.objective - peer.objective) / std::max(1.0, std::fabs(peer.objective));
   EXPECT_LE(relative, kLargeAgree) << s.objective << " vs " << peer.objective;
-  double worst = 0.0;
-  std::size_t worst_row = 0;
-  for (std::size_t i = 0; i < lp.num_rows(); ++i) {
-    const double breach = row_breach(lp, i, s.x) / std::max(1.0, std::fabs(lp.rhs[i]));
-    if (breach > worst) {
-      worst = breach;
-      worst_row = i;
-    }
-  }
-  EXPECT_LE(worst, kLargeAgree) << "row " << worst_row;
+  const WorstRow worst = worst_row(lp, s.x);
+  EXPECT_LE(worst.by, kLargeAgree) << "row " << worst.index;
   for (std::size_t j = 0; j < lp.num_columns; ++j) EXPECT_GE(s.x[j], -kLargeAgree) << "feed " << j;
   const SimplexCheckReport check = check_optimal(lp, s, row.dual_agree);
   EXPECT_TRUE(check.ok()) << check.text();
@@ -245,5 +305,48 @@
                       LargeRow{"InraRation12", 12, &kInraRationTolerances, 2e-5}),
     test::RowName());
 
+// Large programmes without an optimum (200 feeds, 80 nutrients): the verdict must be the peer's, and
+// the programme's own data must bear it out.
+struct LargeEndRow {
+  const char* name;
+  std::uint64_t seed;
+  MixCase kind;
+  const SimplexTolerances* tolerances;
+};
+
+void PrintTo(const LargeEndRow& row, std::ostream* os) { *os << row.name; }
+
+class SimplexLargeEndAgainstGlpk : public ::testing::TestWithParam<LargeEndRow> {};
+
+TEST_P(SimplexLargeEndAgainstGlpk, EndsAsThePeerWithAPointThatFitsTheProgramme) {
+  const LargeEndRow& row = GetParam();
+  const MixShape shape{200, 80, 3, 3, true};
+  const MixProgramme programme = build_mix_programme(generate_mix_problem(row.seed, shape, row.kind));
+  ASSERT_EQ(programme.status, MixBuildStatus::Ok);
+  const LpProblem& lp = programme.lp;
+  ASSERT_GT(lp.num_rows(), 200u);
+  const GlpkOutcome peer = solve_with_glpk(lp);
+
+  const SimplexResult ours = solve_lp(lp, *row.tolerances);
+  ASSERT_EQ(ours.status, glpk_status(peer.status)) << "after " << ours.iterations;
+  ASSERT_FALSE(ours.optimal());
+  if (row.kind == MixCase::Infeasible) {
+    ASSERT_EQ(ours.status, SimplexStatus::Infeasible);
+  }
+  const SimplexCheckReport check = check_result(lp, ours, kLargeAgree);
+  EXPECT_TRUE(check.ok()) << check.text();
+  check_unsolved_end(lp, ours, row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SimplexLargeEndAgainstGlpk,
+    ::testing::Values(LargeEndRow{"MixFeedInfeasible21", 21, MixCase::Infeasible, &kMixFeedTolerances},
+                      LargeEndRow{"MixFeedUnbounded21", 21, MixCase::Unbounded, &kMixFeedTolerances},
+                      LargeEndRow{"RationInfeasible22", 22, MixCase::Infeasible, &kRationTolerances},
+                      LargeEndRow{"RationUnbounded22", 22, MixCase::Unbounded, &kRationTolerances},
+                      LargeEndRow{"InraRationInfeasible23", 23, MixCase::Infeasible, &kInraRationTolerances},
+                      LargeEndRow{"InraRationUnbounded23", 23, MixCase::Unbounded, &kInraRationTolerances}),
+    test::RowName());
+
 }  // namespace
 }  // namespace zelk::test
